In the three pending-fold tables that run through RunCutOffRaiseCases (the K-J pot odds, the pocket pairs and the suited hands), each row repeats an empty roll list and spells out "Call" or "Fold" with an amount. Four of the call rows spread over seven lines each, so the hand, the raise and the expected note are hard to compare between neighbouring cases.

Make these rows say briefly whether the hand is rescued by a call or stays folded. Every case must keep its name, cards, set-up, rolls, action, amount and notes exactly as they are today.

The three tables passed to RunCutOffRaiseCases hold twelve rows between them, and the rows come in only two shapes. Seven of them expect the pending fold to become a call, with no roll drawn, a fixed number of chips and one note. The other five expect the fold to stand, again with no roll and an amount of 0. Nothing in the rows says this directly, because each one fills the PreflopCase fields by position.

The cost shows most in the call rows. The fives with a caller, A-J suited, six-five suited and eight-six suited each take seven lines, and two of those lines are always `{}` and "Call". The fold that marks the other side of the limit sits on a single line next to them. A reader who wants to see that one caller makes the difference for the fives has to pick `sixBigBlinds(1)` and `sixBigBlinds(0)` out of two very different layouts.

Since the rows have two shapes, I want two small functions that return a PreflopCase, `Calls` and `Folds`. `Calls` takes the name, the cards, the change, the chips to call and the note. `Folds` takes only the first three, because an unrescued hand has nothing else to state. The roll list, the action word and the zero amount of a fold are then each written in one place per outcome, and the word at the start of a row tells the reader which outcome to expect.

I considered a single function with the action as a parameter, but it would keep the "Fold", 0 pair in every fold row and would need an empty note for it. Working out the amount inside the function is also tempting, since the call is the raise less the 100 limp. I prefer to leave the amount written in the row: it is an expected value, and a test that computes its own expectation checks less. It also keeps the set-up lambdas as they are, because a function that receives a finished `change` has no access to the raise size.

A-J suited shows that the result is the same. Today the row gives `early(300)`, `{}`, "Call", 200 and a list holding `kSuitedHead` followed by the text for suited AK/AQ/AJ/AT. With `Calls`, the row passes `early(300)`, 200 and the same string, and the function returns a PreflopCase with an empty roll list, "Call", 200 and a one-element note list. Its neighbour against 2.2 big blinds passes `early(320)` to `Folds`, which yields an empty roll list, "Fold" and 0, as the present row does.

The K-J table needs one extra adjustment. Its `note` is a `std::vector<std::string>` with a single element, because the rows hand it straight to the `notes` field. `Calls` takes a string and wraps it itself, so `note` becomes a plain `std::string` with the same text. The misspelling "posiiton" has to survive, because the notes are compared word for word. The row at 5.00 and the cash row at 4.00 still expect 500 chips and that one note, and the row at 4.99 still expects a fold.

The parameter types deserve some care. `change` is a `std::function<void(Scenario&)>` in PreflopCase, and the rows pass closures of several different types: the results of `odds`, `sixBigBlinds`, `cashOdds` and `early`, and `minRaise` itself. Taking `const std::function<void(Scenario&)>&` lets each of them convert at the call, and the function then copies it into the case. `name` stays a `const char*`, as in PreflopCase, and the rows pass string literals, so no lifetime question arises.

A fold row today leaves `notes` and `plan` to their defaults, which are empty. `Folds` leaves them out of its initializer as well, so both fields keep those defaults. I do not want to write an explicit empty list there, since it would suggest that the row makes a choice it does not make. `Calls` likewise leaves `plan` alone.

The functions belong beside `kSuitedHead`, inside the unnamed namespace, where the shared note texts already are. They need no further header: limp_raised_table.h brings in PreflopCase and Scenario, and it includes `<functional>`, `<string>` and `<cstdint>` itself. I limit the change to the cut-off tables, because there every row fits one of the two shapes. Whether rows elsewhere in these tests would read better the same way still has to be checked separately.

No new case is called for, since the coverage is meant to stay equal. What has to hold is that all twelve rows remain, in the same order and under the same names, and that the pairs on either side of a limit stay together: 5.00 and 4.99, pot odds of 3.01 and 3.00, a raise to 300 and one to 320. The existing tests pin the outcome of each row down through the values they already expect, but not the number, order or names of the rows.

@@ -17,6 +17,19 @@
 const std::string kSuitedHead =
     "Seat 5: Special post check: Folding hand turned into a call based on small size of raise, "
     "the fact we're suited, and our position ";
+
+// A case that a check rescues: without a roll, seat 5 calls `toCall` chips and writes `note`.
+PreflopCase Calls(const char* name, const std::string& cards,
+                  const std::function<void(Scenario&)>& change, int32_t toCall,
+                  const std::string& note) {
+  return {name, cards, change, {}, "Call", toCall, {note}};
+}
+
+// A case that no check rescues: seat 5 folds without a roll.
+PreflopCase Folds(const char* name, const std::string& cards,
+                  const std::function<void(Scenario&)>& change) {
+  return {name, cards, change, {}, "Fold", 0};
+}
 
 // Medium pairs fold to a raise above 12 big blinds (here 13).
 TEST_F(LimpRaisedPendingFold, BigHandsUnderLargeBlinds) {
@@ -100,14 +113,14 @@
       s.event.gameType = gameType;
     };
   };
-  const std::vector<std::string> note = {
+  const std::string note =
       "Seat 5: Calling Raise after limping, based solely on getting good pot odds on my two big "
-      "cards, and raise came from late relatively posiiton (23997)."};
+      "cards, and raise came from late relatively posiiton (23997).";
   // In a tournament the hand needs the full 5.00 to call, while in the cash game it calls at 4.00.
   RunCutOffRaiseCases({
-      {"5.00 in a tournament", "Kh Jd", odds(2500, "Tournament"), {}, "Call", 500, note},
-      {"4.99 in a tournament", "Kh Jd", odds(2495, "Tournament"), {}, "Fold", 0},
-      {"4.00 in a cash game", "Kh Jd", odds(2000, "Cash Game"), {}, "Call", 500, note},
+      Calls("5.00 in a tournament", "Kh Jd", odds(2500, "Tournament"), 500, note),
+      Folds("4.99 in a tournament", "Kh Jd", odds(2495, "Tournament")),
+      Calls("4.00 in a cash game", "Kh Jd", odds(2000, "Cash Game"), 500, note),
   });
 }
 
@@ -130,16 +143,10 @@
   // At 6 big blinds, one caller turns the fives' fold into a call. The cash eights need pot odds
   // above 3: 1806 / 600 is 3.01, while 1800 / 600 is exactly 3.
   RunCutOffRaiseCases({
-      {"fives with a caller of 6 big blinds",
-       "5h 5d",
-       sixBigBlinds(1),
-       {},
-       "Call",
-       600,
-       {kPairNote}},
-      {"fives without", "5h 5d", sixBigBlinds(0), {}, "Fold", 0},
-      {"cash eights on pot odds 3.01", "8h 8d", cashOdds(1806), {}, "Call", 600, {kPairNote}},
-      {"cash eights on pot odds 3.00", "8h 8d", cashOdds(1800), {}, "Fold", 0},
+      Calls("fives with a caller of 6 big blinds", "5h 5d", sixBigBlinds(1), 600, kPairNote),
+      Folds("fives without", "5h 5d", sixBigBlinds(0)),
+      Calls("cash eights on pot odds 3.01", "8h 8d", cashOdds(1806), 600, kPairNote),
+      Folds("cash eights on pot odds 3.00", "8h 8d", cashOdds(1800)),
   });
 }
 
@@ -161,29 +168,14 @@
   // A-J suited calls 2 big blinds but folds to 2.2 (a raise to 320). A-5 suited folds to the same
   // raise that A-J calls.
   RunCutOffRaiseCases({
-      {"A-J suited against an early 2 big blinds",
-       "Ah Jh",
-       early(300),
-       {},
-       "Call",
-       200,
-       {kSuitedHead + "(suited AK/AQ/AJ/AT (with no early raiser))."}},
-      {"A-J suited against 2.2", "Ah Jh", early(320), {}, "Fold", 0},
-      {"A-5 suited against an early raise", "Ah 5h", early(300), {}, "Fold", 0},
-      {"six-five suited against a minimum raise",
-       "6h 5h",
-       minRaise,
-       {},
-       "Call",
-       100,
-       {kSuitedHead + "(1-Gap Suited Connector)."}},
-      {"eight-six suited against a minimum raise",
-       "8h 6h",
-       minRaise,
-       {},
-       "Call",
-       100,
-       {kSuitedHead + "(2-Gap Suited Connector)."}},
+      Calls("A-J suited against an early 2 big blinds", "Ah Jh", early(300), 200,
+            kSuitedHead + "(suited AK/AQ/AJ/AT (with no early raiser))."),
+      Folds("A-J suited against 2.2", "Ah Jh", early(320)),
+      Folds("A-5 suited against an early raise", "Ah 5h", early(300)),
+      Calls("six-five suited against a minimum raise", "6h 5h", minRaise, 100,
+            kSuitedHead + "(1-Gap Suited Connector)."),
+      Calls("eight-six suited against a minimum raise", "8h 6h", minRaise, 100,
+            kSuitedHead + "(2-Gap Suited Connector)."),
   });
 }
 
